The cells of TMyToolPalette can only be picked with the mouse. A menu of chapters or verses can be opened from the keyboard, but nobody can then reach a cell without the pointer. Make the palette usable by keys: arrows, Home, End, Page Up and Page Down should move the highlight, Enter or Space should pick the highlighted cell, and typing a caption such as 119 should go to it. The cell reached by keys must be clearly marked. Keys without a use in the grid should still reach the menu. Picking with the mouse must keep working as today.

TMyToolPaletteViewer handles mouse moves, leaving, presses and releases, and it has no key handler. Its constructor only turns on mouse tracking, so the focus policy is the default of QWidget, which is Qt::NoFocus. Qt's menu gives a widget inside it the focus only if the widget's policy allows that. Arrow keys can therefore select the palette's action, but the viewer hears nothing and no cell lights up.

This matters most for the larger grids. The Bible tree arranges its palette in 10 rows when it has more than 59 entries, and in 5 rows otherwise. A user who opened such a menu by keyboard has to go back to the mouse for the last step, although the captions are short texts that are quick to type.

Everything needed belongs in the viewer. It already holds FHot, the highlighted item, and the palette's public members supply the rest: the shape of the grid, the fill direction, the captions and ClickCell. If the key handler ends in ClickCell, then a key and a click close the menu and call OnItemClick in the same way. The header can stay as it is.

I want one highlight, not two. A separate keyboard cell beside FHot would let two cells look active at once, and it would be unclear which one Enter picks. So keys and pointer both set FHot, and a flag, FByKeys, records which of them set it last. The flag has four uses: a highlight set by keys stays when the pointer leaves the widget, it gets a focus frame, a left press takes it over, and it is cleared when the viewer loses the focus.

The frame is needed because a draw handler may clear Hot in its copy of the state and so suppress the highlight. That is acceptable under a pointer, which shows its own position, but not for keys. The viewer passes info to PaintCell by value, so its own info.Hot is still intact afterwards, and it can draw PE_FrameFocusRect on top whatever the handler did.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. Qt's menu only asks for a policy other than NoFocus, and with TabFocus a click still leaves the focus where it is. When the menu selects the palette by key, it sets the focus with the Tab reason. On that reason the viewer highlights the first cell, or keeps the one the pointer already highlighted. Other focus reasons highlight nothing, so a palette that merely gains focus looks as it does now.

One case needs more. If the palette is the only action of its menu, the menu may already count it as current after opening, and then no arrow key would bring the focus in. The viewer therefore takes the focus in showEvent when its parent is a QMenu with exactly one action. Digits then work as soon as such a menu opens. In a mixed menu the focus arrives only when the user moves to the palette, so the other entries keep their mnemonics until then.

Arrow steps have to respect cells without an item. Take 10 items in 4 rows and 3 columns filled top to bottom, with item 6 highlighted at column 1, row 2. Today Right does nothing in the viewer. With the new code the target is column 2, row 2, which would be index 2 * 4 + 2 = 10, and no such item exists. The last item, 9, lies at column 2, row 1, so it is in the column the step aims at, and the highlight goes there. Down from item 9 aims at row 2, where the last item is not, so StepFrom returns -1.

A result of -1 means that the key is not ours. It then goes to QWidget::keyPressEvent, which ignores it, and Qt passes it to the menu. At the edge of the grid Up and Down thus move on to neighbouring entries, and Left in the first column can close a submenu. With no cell highlighted, Left is passed on as well, so a submenu that has just opened can be left again, while the other three arrows go to the first cell. Escape and combinations with Ctrl, Alt or Meta also go on to the menu.

Typing collects characters as long as they come within QApplication::keyboardInputInterval(). With the captions 1 to 150, the keys 1, 1, 9 move the highlight to index 0, then 10, then 118. An exact caption wins over a mere beginning, because a list need not be in order. If the longer text matches nothing, the search starts again with the newest character: with captions 1 to 9, typing 1 and 2 ends on index 1, the caption 2. A character that matches no caption goes to the menu. The colour swatches in the tab menu have empty captions, so typing never matches them and mnemonics there keep working.

Space has two meanings, since a caption may contain one. While a text is being typed, Space first tries to extend it, and it picks the highlighted cell only when the longer text matches nothing. Otherwise it picks at once, like Return and Enter. Auto-repeat of these keys is accepted but picks nothing, because a key still held from opening the menu would otherwise choose a cell immediately.

The highlight now decides what Enter picks, so a stale one would be harmful. A palette can be emptied and filled again between two openings, and an old index would then point at an unrelated item. hideEvent therefore clears the highlight and the typed text. CurrentItem also rejects an index beyond the last item in the grid, and LastIndex limits the item count to the number of cells, because AddItem does not arrange the grid again.

For the mouse, moving sets the highlight as before and takes it over from the keys. A press without a preceding move now also takes over a highlight set by keys, since otherwise the frame would stay on one cell while another is being clicked. Without such a highlight a press does what it does now. The release handler stays as it is. In the key handler ClickCell comes last, as it does on release, because a click handler may do anything to the menu.

Tests can send QKeyEvents to defaultWidget() and watch OnItemClick. They should pin the step from item 6 to item 9 in the 10-item grid, the same kind of step with TopToBottom off, an arrow at the edge leaving the event ignored, Return after typing 1, 1, 9, the restart after 1 and 2, an auto-repeated Return picking nothing, and Return without a highlight picking nothing. A palette alone in a shown menu should also receive keys without a prior click.

@@ -1,20 +1,30 @@
 /*
  * Lays out captions in a grid of equal cells inside a menu and supplies the cells of a colour
- * grid. The viewer widget keeps only the mouse state; for sizes, item lookup, painting and clicks
- * it asks its palette. Adding items leaves the grid's shape alone, so a caller adds them first and
- * then calls ArrangeRows or AutoArrange, which end in Invalidate to drop the cached cell size and
- * resize the viewer. Painting, hovering and clicking share CellIndex, so they agree on which item
- * a cell holds and which cells are hidden.
+ * grid. The viewer widget keeps only the mouse and keyboard state; for sizes, item lookup, painting
+ * and clicks it asks its palette. Adding items leaves the grid's shape alone, so a caller adds them
+ * first and then calls ArrangeRows or AutoArrange, which end in Invalidate to drop the cached cell
+ * size and resize the viewer. Painting, hovering, clicking and the arrow keys share CellIndex, so
+ * they agree on which item a cell holds and which cells are hidden. Mouse and keys move the same
+ * highlight, and a key picks a cell through ClickCell just as a mouse click does.
  */
 #include "foundation/ui/MyToolPalette.h"
 
 #include "foundation/base/ovExceptions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +34,12 @@
 public:
     // Without mouse tracking Qt sends move events only while a button is held, and cells would not
     // light up on hover.
-    explicit TMyToolPaletteViewer(TMyToolPalette* palette) : FPalette(palette) { setMouseTracking(true); }
+    explicit TMyToolPaletteViewer(TMyToolPalette* palette) : FPalette(palette) {
+        setMouseTracking(true);
+        // A menu gives the focus only to a widget that accepts it. Tab focus is enough for that,
+        // and a click still leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     QSize sizeHint() const override {
         const QSize cell = FPalette->CellSize();
@@ -52,7 +67,109 @@
         return FPalette->CellIndex(cell.x(), cell.y());
     }
 
+    // The last item that has a cell, -1 without items. Items added since the grid was arranged may
+    // lie outside it, and the keys must not reach those.
+    int LastIndex() const {
+        return std::min(FPalette->GetItemCount(), FPalette->ColCount() * FPalette->RowCount()) - 1;
+    }
+
+    // The highlighted item, -1 for none or for an index left over from a longer list.
+    int CurrentItem() const { return FHot <= LastIndex() ? FHot : -1; }
+
+    // The column and row of an item, the reverse of CellIndex.
+    QPoint CellOf(int index) const {
+        if (FPalette->TopToBottom())
+            return {index / FPalette->RowCount(), index % FPalette->RowCount()};
+        return {index % FPalette->ColCount(), index / FPalette->ColCount()};
+    }
+
+    // The item one cell further in the direction of an arrow key, -1 when the step leaves the grid.
+    int StepFrom(int index, int dx, int dy) const {
+        // With nothing highlighted an arrow enters the grid, except Left, which the menu needs to
+        // close a submenu.
+        if (index < 0)
+            return dx < 0 ? -1 : 0;
+        const QPoint target = CellOf(index) + QPoint(dx, dy);
+        const int found = FPalette->CellIndex(target.x(), target.y());
+        if (found >= 0)
+            return found;
+        // The column or row stepped into may be filled only in part; the step then ends on its
+        // last item. 10 items in 4 rows: right of item 6 there is a hidden cell, so the step goes
+        // to item 9.
+        const QPoint last = CellOf(LastIndex());
+        const bool reachesLast = dx != 0 ? target.x() == last.x() : target.y() == last.y();
+        return reachesLast ? LastIndex() : -1;
+    }
+
+    // The lowest item in the column of the given item.
+    int LowestInColumn(int index) const {
+        const int col = CellOf(index).x();
+        for (int row = FPalette->RowCount() - 1; row >= 0; --row) {
+            const int found = FPalette->CellIndex(col, row);
+            if (found >= 0)
+                return found;
+        }
+        return index;
+    }
+
+    // The item a navigation key leads to; -1 for other keys and for a step out of the grid. There
+    // must be at least one item.
+    int KeyTarget(int key, int current) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return StepFrom(current, -1, 0);
+        case Qt::Key_Right:
+            return StepFrom(current, 1, 0);
+        case Qt::Key_Up:
+            return StepFrom(current, 0, -1);
+        case Qt::Key_Down:
+            return StepFrom(current, 0, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LastIndex();
+        case Qt::Key_PageUp:
+            return FPalette->CellIndex(CellOf(std::max(current, 0)).x(), 0);
+        case Qt::Key_PageDown:
+            return LowestInColumn(std::max(current, 0));
+        default:
+            return -1;
+        }
+    }
+
+    // The item with this caption, or else the first whose caption begins with it; -1 for none. The
+    // whole caption goes first because the items need not be in order: "15" may stand before "1".
+    int FindCaption(const QString& typed) const {
+        int prefix = -1;
+        const int last = LastIndex();
+        for (int i = 0; i <= last; ++i) {
+            const QString& caption = FPalette->Items()[i];
+            if (caption.compare(typed, Qt::CaseInsensitive) == 0)
+                return i;
+            if (prefix < 0 && caption.startsWith(typed, Qt::CaseInsensitive))
+                prefix = i;
+        }
+        return prefix;
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // In a menu with other entries the palette gets the focus when the user moves to it by
+        // key. Alone in its menu it takes the focus at once, so that typing works from the start.
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        if (menu && menu->actions().size() == 1)
+            setFocus(Qt::PopupFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The palette may hold other items when the menu opens again, and Enter must not pick one
+        // by an old highlight.
+        SetHot(-1, false);
+        FTyped.clear();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         for (int col = 0; col < FPalette->ColCount(); ++col) {
@@ -66,26 +183,36 @@
                 // the look and dragging back restores it.
                 info.Pushed = info.Hot && index == FPressed;
                 FPalette->PaintCell(p, CellRect(col, row), col, row, info);
+                // A draw handler may suppress the highlight. The pointer shows its own place, but
+                // the keys need a mark in any case.
+                if (info.Hot && FByKeys) {
+                    QStyleOptionFocusRect option;
+                    option.initFrom(this);
+                    option.rect = CellRect(col, row);
+                    option.state |= QStyle::State_KeyboardFocusChange;
+                    option.backgroundColor = palette().color(QPalette::Highlight);
+                    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+                }
             }
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int index = IndexAt(event->position().toPoint());
-        if (index != FHot) {
-            FHot = index;
-            update();
-        }
+        SetHot(IndexAt(event->position().toPoint()), false);
     }
 
     void leaveEvent(QEvent*) override {
-        FHot = -1;
-        update();
+        // A highlight set by keys does not depend on where the pointer is.
+        if (!FByKeys)
+            SetHot(-1, false);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             FPressed = IndexAt(event->position().toPoint());
+            // The pointer may have rested here while the keys moved the highlight elsewhere.
+            if (FByKeys)
+                SetHot(FPressed, false);
             update();
         }
         event->accept();
@@ -106,6 +233,55 @@
             FPalette->ClickCell(cell.x(), cell.y());
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // A menu gives this reason when the user comes to the palette by key. A cell already under
+        // the pointer stays the highlighted one.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && LastIndex() >= 0)
+            SetHot(std::max(CurrentItem(), 0), true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        FTyped.clear();
+        if (FByKeys)
+            SetHot(-1, false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (LastIndex() < 0 || (event->modifiers() & commands) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        const int current = CurrentItem();
+        int target = KeyTarget(key, current);
+        if (target >= 0)
+            FTyped.clear();
+        else if (key != Qt::Key_Space || IsTyping())
+            target = TypedTarget(event->text()); // a space may belong to the caption being typed
+        if (target >= 0) {
+            SetHot(target, true);
+            event->accept();
+            return;
+        }
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!picks || current < 0) {
+            // QWidget ignores the event, so the menu gets it: an arrow at the edge of the grid
+            // goes on to the next entry, Escape closes the menu.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key that opened the menu may still be held down.
+        if (event->isAutoRepeat())
+            return;
+        const QPoint cell = CellOf(current);
+        FPalette->ClickCell(cell.x(), cell.y());
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange)
             FPalette->Invalidate();
@@ -114,9 +290,43 @@
 
 private:
     TMyToolPalette* FPalette;
+    void SetHot(int index, bool byKeys) {
+        if (index == FHot && byKeys == FByKeys)
+            return;
+        FHot = index;
+        FByKeys = byKeys;
+        update();
+    }
+
+    // Whether the next character continues the text typed so far.
+    bool IsTyping() const {
+        return !FTyped.isEmpty() && !FTypeTimer.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes a typed character and returns the item it leads to, -1 for none.
+    int TypedTarget(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint())
+            return -1;
+        QString typed = IsTyping() ? FTyped + text : text;
+        int found = FindCaption(typed);
+        // With captions 1 to 9, typing 1 and then 2 finds no 12 and starts again with 2. A space
+        // starts nothing, as it then picks the highlighted cell.
+        if (found < 0 && typed != text && !text.trimmed().isEmpty()) {
+            typed = text;
+            found = FindCaption(typed);
+        }
+        FTyped = found >= 0 ? typed : QString();
+        if (found >= 0)
+            FTypeTimer.start();
+        return found;
+    }
+
     // Both are item indices, not cell positions; -1 means no item.
     int FHot = -1;
     int FPressed = -1;
+    bool FByKeys = false; // the highlight was last set by a key, not by the pointer
+    QString FTyped;
+    QElapsedTimer FTypeTimer; // runs from the last character in FTyped
 };
 
 TMyToolPalette::TMyToolPalette(QObject* parent) : QWidgetAction(parent) {
@@ -315,7 +525,8 @@
     QWidget* viewer = defaultWidget();
     const QPalette& colors = viewer->palette();
     // The handler gets this cell's own copy of the state by reference: clearing Hot or Enabled
-    // here suppresses the highlight, which is otherwise painted over what the handler drew.
+    // here suppresses the highlight, which is otherwise painted over what the handler drew. The
+    // viewer's frame around a cell reached by keys comes afterwards and stays in any case.
     if (OnDrawCell)
         OnDrawCell(*this, painter, rect, col, row, info);
     if (info.Enabled && (info.Hot || info.Pushed || info.Selected)) {
